The stall benchmark for the structural diff view reports the longest stall of the whole sequence and the longest one while the view opens, but no figure for the longest stall while rows are ticked. When opening stalls longer, a tick that freezes the window for a noticeable time stays hidden, and so does a regression there. The processor and core-waiting times come only with the overall longest stall. Report the stall during ticking too, and give both phases their own processor and waiting times. The existing counters must keep their names and meaning.

The benchmark answers one question for a designer: how long does the window stop responding while a diff opens and rows are ticked. StallMonitor keeps a single maximum for as long as it lives, in longest_, longestProcessor_ and longestWaiting_. The benchmark function reads that maximum once after the first paint, as presenting, and once more after the coordinator's queue is drained, as the overall longest.

The second reading covers both phases, because nothing resets the maximum between them. If the opening holds the longest gap, the second reading returns the opening's gap again, and whatever the ticks did is lost. The only other figure about ticks near the stall counters is tick_call_ms, which is documented as the longest tick call itself. It therefore does not include time the event loop loses after the call returns, for example while the end of a write is handled.

Take an opening whose longest gap is 120 ms, with 90 ms of processor time and 10 ms of waiting, and a ticking phase whose longest gap is 40 ms. The present lines report longest_stall_ms 119, longest_stall_cpu_ms 90, longest_stall_wait_ms 10 and opening_stall_ms 119, since one millisecond of timer interval is subtracted. If the ticking gap doubles to 80 ms, all four of these values stay exactly the same. A regression of that size in the staging path would go unnoticed in the stall counters.

The reverse case has a gap too. Suppose the opening's longest gap is 31 ms and the ticking's is 61 ms, the latter with 5 ms of processor time and no waiting. Today longest_stall_ms is 60 and opening_stall_ms is 30, but the processor and waiting figures belong to the ticking stall alone. Whether the opening's 30 ms were spent computing or sleeping cannot be told, although the monitor had those values when presenting was read.

So I want the monitor to answer per phase. The boundary already exists: longestMilliseconds calls turn() before it returns, so the read after the first paint already closes the running gap there and starts a new one. I can return the longest stall at that point and start the maximum again from zero without moving any gap boundary. That matters, because a new cut inside the sequence could split one long gap into two shorter ones and change longest_stall_ms.

This is also why I do not report one stall per tick. A gap can begin while the loop handles the end of one write and extend into the next setStaging call. Cutting at every tick would shorten such a gap, and not cutting would leave it unclear which tick it belongs to. Two phases, opening and ticking, have a boundary that the present measurement already uses.

A second StallMonitor created for the ticking phase would also work, but two 1 ms timers would then run on the same thread, or the first would have to be destroyed at just the right moment. Each monitor also opens its own handle on the scheduler statistics. Ending a phase on the one monitor is simpler and keeps the measuring conditions as they are.

The three values of a stall belong together, and today they travel as three members, three accessors and three locals. With two phases that would become six locals that have to be updated in step. I group them in a small Stall struct with the gap, the processor time and the waiting time. It also has keepLonger, which replaces all three at once, and report, which writes the three counters under one prefix. Since opening_stall and longest_stall go through the same function, the names opening_stall_ms, longest_stall_ms, longest_stall_cpu_ms and longest_stall_wait_ms come out as before.

keepLonger should compare milliseconds(), the value after the interval is subtracted and clamped at zero, rather than the raw gap. The present loop updates the overall figures only when the clamped stall is greater than the previous one, starting from 0. If every gap were within one millisecond, the processor and waiting counters would stay at 0. Comparing the same clamped value keeps that, and a phase without a stall then does not report processor time for a stall of zero length.

The overall longest no longer needs its own tracking during the loop. It is the longer of the opening's maximum and the ticking's maximum, each taken over all iterations, and that equals the maximum over all iterations of the whole sequence. Its processor and waiting times come along with it, because keepLonger copies the whole struct. I compute it once after the loop, next to the counters.

For the first example the new lines give opening_stall_ms 119 with 90 and 10 beside it, ticking_stall_ms 39 with its own two values, and longest_stall_ms 119 with 90 and 10 as before. When the ticking gap doubles, ticking_stall_ms goes to 79 while the others stand still. For the second example, ticking_stall_ms and longest_stall_ms are both 60 with 5 ms of processor time, so about 55 ms of that stall were spent asleep. The opening's 30 ms finally have their own breakdown.

The ticking phase needs an exact definition, because its figure includes more than the ticks. It begins right after the opening is read, so finding the rows to tick counts towards it, and it ends after the queue is drained and the remaining events are processed. Under the present lines that work already counts towards the overall stall. Leaving it out would create a part of the sequence that only the overall figure could show.

The opening comment describes the counters and has to change with them. It should say what each phase spans, that the overall figure is the longer of the two, and how the processor and waiting counters relate to their stall. The remark that the rest of a stall is sleep now applies to all three. The comment on StallMonitor must also stop saying that it measures while it lives, since it now measures per phase.

This is a benchmark and has no assertions of its own, so the check is on relations between counters. In any run, longest_stall_ms must equal the larger of opening_stall_ms and ticking_stall_ms, and its processor and waiting values must match those of that phase. A deliberate sleep on the GUI thread after the first paint should raise ticking_stall_ms and leave opening_stall_ms alone, with little added processor time. I would try that by hand once before relying on the new figures.

@@ -1,10 +1,13 @@
 // What a designer feels in the window: the longest time the GUI thread's event loop stops answering while the
 // details of a font with a change of every node open in the structural diff view and rows are ticked, each tick
-// writing the index. A 1 ms timer on the GUI thread measures the gaps between its turns. Counters: longest_stall_ms
-// (the whole sequence; longest_stall_cpu_ms: the GUI thread's processor time within it), opening_stall_ms (until the
-// tree is presented and painted), tick_call_ms (the longest tick call itself), sequence_seconds (opening and every
-// tick's write); longest_stall_wait_ms is the GUI thread's time within it waiting for a core, so that what is
-// left of the stall is time it slept.
+// writing the index. A 1 ms timer on the GUI thread measures the gaps between its turns. Counters of stalls:
+// opening_stall_ms (until the tree is presented and painted), ticking_stall_ms (from there until the last tick's
+// write has ended and the coordinator's queue is drained) and longest_stall_ms (the longer of the two: the whole
+// sequence). Each comes with two more that tell where its time went: opening_stall_cpu_ms, ticking_stall_cpu_ms and
+// longest_stall_cpu_ms are the GUI thread's processor time within that stall, opening_stall_wait_ms,
+// ticking_stall_wait_ms and longest_stall_wait_ms its time within it waiting for a core, so that what is left of the
+// stall is time it slept. Further counters: tick_call_ms (the longest tick call itself), sequence_seconds (opening
+// and every tick's write).
 
 #include <algorithm>
 #include <chrono>
@@ -45,9 +48,41 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
-/// The longest gap between two turns of a 1 ms timer on the GUI thread while it lives, less the interval, and the
-/// GUI thread's processor time within it: a stall with little of it is one where the thread slept (a lock, a
-/// future, a semaphore) or waited for a core.
+/// A gap between two turns of a 1 ms timer on the GUI thread, and what the thread did within it: a stall with little
+/// processor time is one where the thread slept (a lock, a future, a semaphore) or waited for a core.
+struct Stall {
+    Clock::duration gap{};
+    std::chrono::nanoseconds processor{};
+    /// The time ready to run but waiting for a core (0 where the system does not tell).
+    std::chrono::nanoseconds waiting{};
+
+    /// The gap less the timer's interval.
+    double milliseconds() const {
+        return std::max(0.0, std::chrono::duration<double, std::milli>(gap).count() - 1);
+    }
+    double processorMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(processor).count();
+    }
+    double waitingMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(waiting).count();
+    }
+
+    /// Becomes `other`, with its processor and waiting time, when that one is longer.
+    void keepLonger(const Stall& other) {
+        if (other.milliseconds() > milliseconds()) {
+            *this = other;
+        }
+    }
+
+    /// Sets the counters `name`_ms, `name`_cpu_ms and `name`_wait_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = milliseconds();
+        state.counters[name + "_cpu_ms"] = processorMilliseconds();
+        state.counters[name + "_wait_ms"] = waitingMilliseconds();
+    }
+};
+
+/// Measures the stalls of the GUI thread while it lives and tells the longest one of each phase of a sequence.
 class StallMonitor {
 public:
     StallMonitor() : schedulerStatistics_(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {
@@ -66,18 +101,13 @@
     }
     StallMonitor(const StallMonitor&) = delete;
     StallMonitor& operator=(const StallMonitor&) = delete;
-    double longestMilliseconds() {
+    /// Ends the running gap and the phase: the longest stall since the phase before ended (or the monitor began).
+    /// The next phase starts here, with no stall yet.
+    Stall finishPhase() {
         turn();
-        return std::max(0.0, std::chrono::duration<double, std::milli>(longest_).count() - 1);
-    }
-    /// The GUI thread's processor time during the longest gap.
-    double longestProcessorMilliseconds() const {
-        return std::chrono::duration<double, std::milli>(longestProcessor_).count();
-    }
-    /// The GUI thread's time during the longest gap ready to run but waiting for a core (0 where the system does
-    /// not tell).
-    double longestWaitingMilliseconds() const {
-        return std::chrono::duration<double, std::milli>(longestWaiting_).count();
+        const Stall longest = longest_;
+        longest_ = Stall{};
+        return longest;
     }
 
 private:
@@ -105,11 +135,7 @@
         const auto now = Clock::now();
         const auto processor = threadProcessorTime();
         const auto waiting = waitingTime();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestProcessor_ = processor - lastProcessor_;
-            longestWaiting_ = waiting - lastWaiting_;
-        }
+        longest_.keepLonger({now - last_, processor - lastProcessor_, waiting - lastWaiting_});
         last_ = now;
         lastProcessor_ = processor;
         lastWaiting_ = waiting;
@@ -118,11 +144,9 @@
     QTimer timer_;
     Clock::time_point last_;
     std::chrono::nanoseconds lastProcessor_{};
-    Clock::duration longest_{};
-    std::chrono::nanoseconds longestProcessor_{};
     int schedulerStatistics_ = -1;
     std::chrono::nanoseconds lastWaiting_{};
-    std::chrono::nanoseconds longestWaiting_{};
+    Stall longest_; // of the running phase
 };
 
 /// Serves the event loop until `done` holds.
@@ -161,10 +185,9 @@
     std::size_t moved = 0;
     const std::string edited = bench::withMovedNodes(PropertyList::decode(std::string_view(original)), moved).encoded();
     constexpr std::size_t ticks = 6;
-    double longest = 0;
-    double longestProcessor = 0; // the GUI thread's processor time within the longest stall
-    double longestWaiting = 0;   // and its time waiting for a core
-    double presenting = 0;
+    // The longest stall of each phase, over every iteration.
+    Stall opening;
+    Stall ticking;
     double tickCall = 0;
     double sequence = 0;
     for (auto _ : state) {
@@ -208,7 +231,7 @@
                        [&] { presented = true; });
         serveUntil([&] { return presented; });
         QCoreApplication::processEvents(); // the first paint of the rows
-        presenting = std::max(presenting, monitor.longestMilliseconds());
+        opening.keepLonger(monitor.finishPhase());
         auto* outline = view.visualViewController()->outlineViewController();
         const auto root = outline ? outline->rootDiffItem() : nullptr;
         if (!root) {
@@ -229,11 +252,7 @@
         const auto drained = coordinator->queue().write([](git::Repository&) {});
         serveUntil([&] { return drained.isFinished(); });
         QCoreApplication::processEvents();
-        if (const double stall = monitor.longestMilliseconds(); stall > longest) {
-            longest = stall;
-            longestProcessor = monitor.longestProcessorMilliseconds();
-            longestWaiting = monitor.longestWaitingMilliseconds();
-        }
+        ticking.keepLonger(monitor.finishPhase());
         sequence += std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
@@ -241,10 +260,12 @@
         coordinator.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestProcessor;
-    state.counters["longest_stall_wait_ms"] = longestWaiting;
-    state.counters["opening_stall_ms"] = presenting;
+    // The phases follow each other without a gap between them: the longer of their stalls is the sequence's.
+    Stall longest = opening;
+    longest.keepLonger(ticking);
+    longest.report(state, "longest_stall");
+    opening.report(state, "opening_stall");
+    ticking.report(state, "ticking_stall");
     state.counters["tick_call_ms"] = tickCall;
     state.counters["moved_nodes"] = static_cast<double>(moved);
     state.counters["ticks"] = static_cast<double>(ticks);
